The help page test compares what each button opens, but does not notice when such a page is missing from allPages(), the list that the help tree tests go through. That page could then be absent from a language folder unnoticed. The test should fail and name every such page.

The opened lambda turns an expected page name into the full path below Help/FR, or into an empty list when the name is empty. The test compares that path with what the scripted shell recorded and then forgets the name. After the loop over windowPages() it only checks that no message appeared. Nothing relates the expected pages to allPages(), which is maintained by hand, so the two can drift apart without a failure. The scripted shell only records paths in helpPages, so a click on a button succeeds even when the page file does not exist.

I let opened note each name it is given, because the expected values of the comparisons are built through it. The names then cover the table rows as well as the pages that depend on a ribbon page or a transfer mode. Building allPages() from windowPages() would be an alternative, but it would leave out the pages that are checked outside the table. I compare in one direction only: a page that is reached just through a link may reasonably be in allPages() without having a button of its own.

Take func05.4.html. Both before and after the change, opened gives the path ending in Help/FR/func05.4.html, so the comparison with the click is unaffected. If that name were absent from allPages(), the present test would still pass, whereas the new check fails with "not in allPages(): func05.4.html". An empty name still gives an empty list. It is not noted, because a button that opens nothing has no page to look for.

The new check belongs at the end, once every expected page has passed through opened. It gathers all omissions before failing, so one run names them all, and it sorts them because QSet has no fixed order. The set also merges a page that several buttons share. The list should already be complete, so I expect the check to pass as things stand, and taking one name out of allPages() is the way to confirm that it fails.

@@ -152,7 +152,15 @@
     // Help/FR/func03.html, built with the platform separator as the application builds it.
     const QString help = Paths::withTrailingSeparator(m_dir.path()) + QStringLiteral("Help") + Paths::separator()
                          + QStringLiteral("FR") + Paths::separator();
-    auto opened = [&](const QString &page) { return page.isEmpty() ? QStringList() : QStringList{help + page}; };
+    // Each page expected of a button is noted in buttonPages, to be looked for in allPages() at the
+    // end. An empty page stands for a button that opens nothing and is not noted.
+    QSet<QString> buttonPages;
+    auto opened = [&](const QString &page) {
+        if (page.isEmpty())
+            return QStringList();
+        buttonPages << page;
+        return QStringList{help + page};
+    };
 
     // The main window: the page follows the visible work area.
     const char *areas[] = {"func03.html", "func04.html", "func05.html"};
@@ -228,6 +236,16 @@
         QVERIFY2(seen.contains(row.first), qPrintable(row.first + QStringLiteral(" was not found")));
     // No message dialog may have appeared during any of the clicks.
     QVERIFY(m_dialogs->messages().isEmpty());
+    // The tests of the help tree walk allPages(), so a page left out of it would be opened here and
+    // never be looked for there. Every omission is gathered first, so one failure names them all.
+    QStringList unlisted;
+    for (const QString &page : buttonPages) {
+        if (!allPages().contains(page))
+            unlisted << page;
+    }
+    unlisted.sort();
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(QStringLiteral("not in allPages(): ") + unlisted.join(QLatin1Char(' '))));
 }
 
 // The built help tree of the run folder is checked, not the temporary folder. Every missing file
